The HTML table body code repeats itself. The body and the row element each spell out their opening and closing block tags by hand, although both follow the same written form. The loops over the table's columns count a raw integer and convert it to an `Index` at each use, and the column attributes are stored through a separate `c - 1` offset. Please state the block form in one place and let the column loops work with column indexes directly, so the tags cannot drift apart and off-by-one slips are harder to make. The generated HTML must stay exactly the same.

The block form of an element is an open tag on its own line, the content, and a close tag on its own line. Right now that form is written out twice by hand. `appendRows` appends `<tr>\n` and `</tr>\n` around the cells of each row, and `body` assigns `<tbody>\n` and later adds `</tbody>\n` around the rows. Both places rely on the same argument, given in their comments: the content holds no empty line, so it needs no filtering. The form itself is named only in comments here, so a reader has to compare four string literals to see that the two elements agree.

The second awkwardness is the column counting. `columnAttributes` and `headerCells` both run a `std::uint64_t` from 1 to the column count and wrap it in `Index(c)` to reach the heading. `columnAttributes` also needs `attributes[c - 1]`, because the vector is 0-based while columns are 1-based. That is correct today, but it mixes two numberings in a three-line loop for no benefit. `Dimension` already iterates as the indexes 1 up to its count, which is exactly what these loops want.

For the tags I add a small function template, `appendBlockInPlace`, that writes the open tag, calls the given function for the content, and writes the close tag. The obvious alternative is `html::appendBlock`, but it takes finished content as a `std::string_view` and passes it through the empty-line filter. Using it would mean building each row, and then the whole body, as a temporary text and scanning it again, which the in-place writing exists to avoid. A callback keeps the content going straight into `out`. The precondition, that the content holds no empty line and is either empty or ends with a line feed, goes into the comment on the helper, since it does no filtering.

In `body` I pass `body.tag` instead of a literal. A default-constructed `HTMLTable::Body` already carries the tag `tbody` and an empty `string`, so appending to that string gives the same start as the present assignment. For rows I keep the literal `"tr"`, because constructing an `HTMLTable::Row` for every row only to read its tag would be wasteful. The helper appends the tag in three small pieces instead of one literal, which is a slight extra cost per row that I accept.

In `columnAttributes` I return a vector of empty strings directly when the custom prefix option is absent, and otherwise reserve and `push_back` one text per column. The vector still has one element per column in both cases, and that matters because `appendRows` reads `attributes[c]` for every cell of a row. The cell loop in `appendRows` keeps its `std::size_t` counter, since both the span and the attribute vector are 0-based there and no conversion takes place.

Take a table with one column and one row whose text cell is `x`, without the prefix option. The present lines give `<tbody>\n<tr>\n<td>x</td>\n</tr>\n</tbody>\n`. With the helper, the outer call writes `<tbody>\n`, the inner call writes `<tr>\n`, the cell, the line feed and `</tr>\n`, and the outer call finishes with `</tbody>\n`, which is the same text. A table with one column and no rows gives `<tbody>\n</tbody>\n` both ways.

The edge case to keep is a row without columns. The line feed after the cells is written only when the row is not empty, so such a row is `<tr>\n</tr>\n` with no blank line inside. That check moves unchanged into the content callback, because it belongs to the cells and not to the tags.

No signature changes, so the export builder, which takes `body().string` and also calls `appendRows` with the result of `columnAttributes`, keeps working as it is. The helper holds no state, so writing separate row ranges on several threads remains safe. Tests should pin the exact body text for a table with rows, for one without rows and for one without columns. They should also check that with a prefix each column's class comes from its own heading, which would expose any shift between columns and attributes.

@@ -8,19 +8,30 @@
 
 std::vector<std::string> HTMLTableBody::columnAttributes() const
 {
-    const std::uint64_t columns = table.tableSize().columns.value;
-    std::vector<std::string> attributes(columns);
+    const Dimension columns = table.tableSize().columns;
     if (!options.contains(HTMLRenderOptions::useCustomColumnPrefix()))
-        return attributes;
+        return std::vector<std::string>(columns.value);
     const std::string prefix = options.customColumnPrefix.empty() ? cellPrefixOverride(settings) : options.customColumnPrefix;
-    for (std::uint64_t c = 1; c <= columns; ++c) {
-        std::string className = prefix + "-" + slugged(table.heading(Index(c)).string(), "-");
-        attributes[c - 1] = html::attributeText({{"class", std::move(className)}});
+    std::vector<std::string> attributes;
+    attributes.reserve(columns.value);
+    for (Index column : columns) {
+        std::string className = prefix + "-" + slugged(table.heading(column).string(), "-");
+        attributes.push_back(html::attributeText({{"class", std::move(className)}}));
     }
     return attributes;
 }
 
 namespace {
+
+// The block form as html::appendBlock writes it, around content that writeContent appends
+// straight to out. Nothing is filtered here: the content must hold no empty line and be
+// either empty or ended by a line feed.
+template <class F> void appendBlockInPlace(std::string& out, std::string_view tag, F&& writeContent)
+{
+    out.append("<").append(tag).append(">\n");
+    writeContent();
+    out.append("</").append(tag).append(">\n");
+}
 
 // A data cell as html::appendAttributed writes it, its text escaped straight into out. Only a
 // text with a line break is copied, for the filter to write it again without its empty lines.
@@ -52,12 +63,12 @@
     // block form of the row needs no filtering of its own.
     TableRowBlocks(table).forEachRow(
         [&](Index, std::span<const CellRef> row) {
-            out.append("<tr>\n");
-            for (std::size_t c = 0; c < row.size(); ++c)
-                appendDataCell(out, attributes[c], row[c], escapingStrategy);
-            if (!row.empty())
-                out += '\n';
-            out.append("</tr>\n");
+            appendBlockInPlace(out, "tr", [&] {
+                for (std::size_t c = 0; c < row.size(); ++c)
+                    appendDataCell(out, attributes[c], row[c], escapingStrategy);
+                if (!row.empty())
+                    out += '\n';
+            });
         },
         Index(first), last);
 }
@@ -67,9 +78,8 @@
     // Every row element ends with a line feed and holds no empty line, so the block form of
     // their concatenation is just the rows between the tags; they are written in place.
     HTMLTable::Body body;
-    body.string = "<tbody>\n";
-    appendRows(1, table.tableSize().rows.value, columnAttributes(), body.string);
-    body.string += "</tbody>\n";
+    appendBlockInPlace(body.string, body.tag,
+                       [&] { appendRows(1, table.tableSize().rows.value, columnAttributes(), body.string); });
     return body;
 }
 
@@ -77,7 +87,7 @@
 {
     const EscapedTableContents contents(table);
     HTMLStringBuilder cells;
-    for (std::uint64_t c = 1; c <= table.tableSize().columns.value; ++c)
-        cells.add(HTMLTable::HeaderCell(contents.escapedHeading(Index(c), escapingStrategy)));
+    for (Index column : table.tableSize().columns)
+        cells.add(HTMLTable::HeaderCell(contents.escapedHeading(column, escapingStrategy)));
     return cells.take();
 }
